A tree or a snowman that hangs over the left or top edge of the picture is not always drawn as the same figure cut off at that edge. Parts that belong just outside the picture turn up in its first column or row, and details such as the eyes, the carrot, the arms and the dots on the hat can sit one pixel out of place. Please make the visible part match what the figure would show if it stood fully inside the picture. Scenes whose figures stay clear of those two edges must come out exactly as they do today.

The tree and the snowman compute their positions as floats and turn them into pixel columns and rows with static_cast<int>. That cast rounds towards zero. For coordinates of zero and above this is the same as rounding down, so the pixel is the one that holds the coordinate. Below zero it rounds up instead: -0.4 becomes 0, although the pixel that holds -0.4 is -1.

Negative coordinates are a legitimate case here. Canvas::set skips points outside the picture precisely so that shapes may overhang its edges, which means a snowman near the left edge is supposed to be clipped. The clipping itself works, but it acts on the integer it receives. By then the cast has already moved everything between -1 and 0 into pixel 0, and set accepts it as a visible point.

The arms show this well, because each value of d should give a new column. Take x0 as 21, r2 as 14.4 and middle.y as 348.48. On the left side, d = 8 gives an x of 0.04 and a y of 344.08, so the present code paints column 0 in rows 344 and 345. Then d = 9 gives an x of -0.96 and a y of 343.53. The cast turns that x into 0 as well, so column 0 is also painted in rows 343 and 344. The arm ends up three rows thick at the edge. Rounding down sends d = 9 to column -1, which set drops, and column 0 keeps only rows 344 and 345.

The dots on the hat go wrong in another way, since they take every second column counted from the left side of the hat. With x0 at 2, r3 at 10.4 and t at 0.5, the left side lies at -1.9 and the right side at 5.9. The cast gives a start of -1 + 1, so columns 0, 2 and 4 are painted. The same hat with x0 at 12 gets columns 9, 11 and 13, which are -3, -1 and 1 relative to x0. Rounding down starts the overhanging hat at column -1 and paints -1, 1 and 3, the same offsets, of which 1 and 3 are visible.

The remaining places follow the same two patterns. A loop that ends at a cast coordinate can run one column or row too far. With x0 at -10 and r3 at 10.4, the scarf band ends at about -0.12, yet its last column is 0, so a strip of scarf appears on the picture. A detail placed from a single cast coordinate moves as a whole: with x0 at 4, the left eye starts at about -0.16 and fills columns 0 and 1, where -1 and 0 are right. The carrot and the trunk of the tree each start from such a single cast too.

The cure is one small function, pixelAt, which applies std::floor before the cast. The file includes <cmath>, so this needs nothing new. I prefer a named function to writing std::floor inside every cast, because the expressions are long already and the reason for rounding down deserves to be explained once. It belongs in the unnamed namespace, since it is a detail of how these figures are painted and no other file has to know about it.

I considered clamping coordinates to zero, or skipping negative ones before they reach the canvas. Clamping would make the fault worse by gathering more of the figure in the first column. Skipping would need a condition at every detail, and the start of the hat dots would still be wrong, because their spacing depends on a column that may lie outside the picture. The canvas clips correctly once it gets the right integer, so the conversion is the part to mend.

The scarf consists of two plain rectangles, each written as a double loop with four casts in it. I would rather express both through a helper, paintBlock, that paints from the pixel holding one corner to the pixel holding the other, both included. This keeps the inclusive ends of the present loops. One loop goes by columns first and the other by rows first, but a rectangle of a single colour comes out the same in either order.

In the tree I convert the row loop and the trunk. If ground is -0.5, the present row loop still reaches row 0, although the tree ends above the picture. Since the trunk measures its rows from the same ground value, both can share one integer, foot. The trunk keeps its four rows, from foot - 2 to foot + 1, and its single column.

I leave alone the casts that only pass bounds to fillShape. It blends each pixel as far as that pixel lies inside the shape, so a bound that reaches one column too far towards the picture adds no colour by itself. The counts derived from sizes, such as the length of the carrot or of an arm, are lengths and not positions, so for an ordinary positive size rounding towards zero is right for them.

For coordinates of zero and above, std::floor followed by the cast gives the same integer as the cast alone, so the affected details of figures clear of the left and top edges keep their pixels. Overhang at the right or bottom edge does not change either, as those coordinates are positive. The arithmetic before the conversion stays as it is, which avoids new rounding differences in the floats. In dot and in the trunk I therefore add the whole-pixel offsets after the conversion, as the present code does.

A test should draw the same snowman twice on a plain background, once well inside the picture and once shifted left by a whole number of pixels so that it overhangs, and then compare the columns that both show. The shift should put the hat dots and an arm across the edge, since those differ today. The same comparison with an upward shift covers the rows, and a tree with x0 at -0.5 should leave no trunk pixel in column 0 below its lowest tier. Fractional coordinates matter in these tests, because a position that falls exactly on a negative integer converts correctly even now.

@@ -16,6 +16,22 @@
 namespace froze::pictures {
 
 namespace {
+
+// The column or row of the pixel that holds coordinate v. A bare cast rounds towards zero, which
+// pulls whatever lies beyond the left or top edge towards the picture: -0.4 would become 0, though
+// it belongs to pixel -1. Rounding down keeps a figure that overhangs those edges in shape, and the
+// canvas then drops the pixels outside.
+int pixelAt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// Paints all pixels from the one that holds (left, top) to the one that holds (right, bottom), both
+// included.
+void paintBlock(Canvas& canvas, float left, float top, float right, float bottom, Colour c) {
+    const int lastX = pixelAt(right), lastY = pixelAt(bottom);
+    for (int y = pixelAt(top); y <= lastY; ++y)
+        for (int x = pixelAt(left); x <= lastX; ++x) canvas.set(x, y, c);
+}
 
 // Smooth 1D value noise in [0, 1], the same for the same seed.
 float valueNoise(float x, unsigned seed) {
@@ -131,7 +147,8 @@
                     });
     const float top = ground - tall;
     const int tiers = std::max(3, static_cast<int>(tall / 11));
-    for (int y = static_cast<int>(top); y <= static_cast<int>(ground); ++y) {
+    const int foot = pixelAt(ground);
+    for (int y = pixelAt(top); y <= foot; ++y) {
         const float along = (static_cast<float>(y) - top) / tall;
         const float tier = along * static_cast<float>(tiers);
         const float within = tier - std::floor(tier);
@@ -146,8 +163,8 @@
             scene.canvas().set(x, y, snowy ? snow : needles);
         }
     }
-    for (int y = static_cast<int>(ground) - 2; y <= static_cast<int>(ground) + 1; ++y)
-        scene.canvas().set(static_cast<int>(x0), y, needles);
+    const int trunk = pixelAt(x0);
+    for (int y = foot - 2; y <= foot + 1; ++y) scene.canvas().set(trunk, y, needles);
 }
 
 // A snowman lit from the right, with a party hat.
@@ -182,27 +199,25 @@
             }
     }
     const Ball& head = balls[2];
-    for (int x = static_cast<int>(x0 - r3 * 0.95f); x <= static_cast<int>(x0 + r3 * 0.95f); ++x)
-        for (int y = static_cast<int>(head.y + r3 * 0.7f); y <= static_cast<int>(head.y + r3 * 1.05f); ++y)
-            scene.canvas().set(x, y, scarf);
-    for (int y = static_cast<int>(head.y + r3 * 0.8f); y <= static_cast<int>(head.y + r3 * 1.9f); ++y)
-        for (int x = static_cast<int>(x0 + r3 * 0.3f); x <= static_cast<int>(x0 + r3 * 0.6f); ++x)
-            scene.canvas().set(x, y, scarf);
+    // The scarf is a band around the neck and a loose end that hangs down on the right.
+    paintBlock(scene.canvas(), x0 - r3 * 0.95f, head.y + r3 * 0.7f, x0 + r3 * 0.95f, head.y + r3 * 1.05f, scarf);
+    paintBlock(scene.canvas(), x0 + r3 * 0.3f, head.y + r3 * 0.8f, x0 + r3 * 0.6f, head.y + r3 * 1.9f, scarf);
+    // Two by two pixels, with (x, y) in the upper left one.
     auto dot = [&](float x, float y, Colour c) {
-        scene.canvas().set(static_cast<int>(x), static_cast<int>(y), c),
-            scene.canvas().set(static_cast<int>(x) + 1, static_cast<int>(y), c);
-        scene.canvas().set(static_cast<int>(x), static_cast<int>(y) + 1, c),
-            scene.canvas().set(static_cast<int>(x) + 1, static_cast<int>(y) + 1, c);
+        const int column = pixelAt(x), row = pixelAt(y);
+        scene.canvas().set(column, row, c), scene.canvas().set(column + 1, row, c);
+        scene.canvas().set(column, row + 1, c), scene.canvas().set(column + 1, row + 1, c);
     };
     dot(x0 - r3 * 0.4f, head.y - r3 * 0.25f, coal);
     dot(x0 + r3 * 0.25f, head.y - r3 * 0.25f, coal);
     for (int i = 0; i < 5; ++i)
         dot(x0 - r3 * 0.5f + static_cast<float>(i) * r3 * 0.22f,
             head.y + r3 * 0.35f + (i == 0 || i == 4 ? -1.0f : 1.0f), coal);
+    const int noseX = pixelAt(x0), noseY = pixelAt(head.y + r3 * 0.05f);
     for (int d = 0; d < static_cast<int>(r3 * 0.9f); ++d)
         for (int t = -1; t <= 1; ++t)
             if (static_cast<float>(std::abs(t)) <= 1 - static_cast<float>(d) / (r3 * 0.9f) + 0.4f)
-                scene.canvas().set(static_cast<int>(x0) + d, static_cast<int>(head.y + r3 * 0.05f) + t, carrot);
+                scene.canvas().set(noseX + d, noseY + t, carrot);
     for (int i = 0; i < 3; ++i) dot(x0 - 1, balls[1].y - r2 * 0.5f + static_cast<float>(i) * r2 * 0.45f, coal);
     const float hatBottom = head.y - r3 * 0.75f, hatTop = hatBottom - size * 0.55f;
     scene.fillShape(
@@ -213,9 +228,12 @@
         });
     // Quarters are exact in binary, so t takes 0.25, 0.5 and 0.75 and stops at 1, leaving the brim
     // free of dots.
-    for (float t = 0.25f; t < 1; t += 0.25f)
-        for (int x = static_cast<int>(x0 - t * r3 * 0.75f) + 1; x < static_cast<int>(x0 + t * r3 * 0.75f); x += 2)
-            scene.canvas().set(x, static_cast<int>(hatTop + t * (hatBottom - hatTop)), pompom);
+    for (float t = 0.25f; t < 1; t += 0.25f) {
+        const int row = pixelAt(hatTop + t * (hatBottom - hatTop)), end = pixelAt(x0 + t * r3 * 0.75f);
+        // The dots take every second column counted from the left side of the hat, even where that
+        // side lies outside the picture.
+        for (int x = pixelAt(x0 - t * r3 * 0.75f) + 1; x < end; x += 2) scene.canvas().set(x, row, pompom);
+    }
     scene.fillShape({static_cast<int>(x0 - 5), static_cast<int>(hatTop - 5), static_cast<int>(x0 + 5),
                      static_cast<int>(hatTop + 5)},
                     pompom, [=](float x, float y) { return std::hypot(x - x0, y - hatTop) < 4; });
@@ -224,8 +242,8 @@
         for (int d = 0; d < static_cast<int>(size * 0.55f); ++d) {
             // The arm starts inside the middle ball, at 0.9 of its radius, so no gap shows. It
             // rises 0.55 pixels a column, and painting two rows keeps the steps joined.
-            const int x = static_cast<int>(x0 + static_cast<float>(side) * (r2 * 0.9f + static_cast<float>(d))),
-                      y = static_cast<int>(middle.y - static_cast<float>(d) * 0.55f);
+            const int x = pixelAt(x0 + static_cast<float>(side) * (r2 * 0.9f + static_cast<float>(d))),
+                      y = pixelAt(middle.y - static_cast<float>(d) * 0.55f);
             scene.canvas().set(x, y, coal), scene.canvas().set(x, y + 1, coal);
             if (d == static_cast<int>(size * 0.4f))
                 scene.canvas().set(x, y - 3, coal), scene.canvas().set(x, y - 2, coal),
